The animation golden test is hard to read. BuildRig makes bones, links them into chains and writes keys in one loop, and it creates and names its two sets at the top but adds them to the mesh only at the end. The test then refers to those sets, the play mode and the last bone of the first chain by bare numbers, and it keeps a whole palette to compare one matrix. Please restructure it so that the rig's construction and the meaning of those numbers are clear. The rig, the played frames, the expected hash and the strength of the checks must stay as they are.

This test protects a single number, the hash of the palettes that the controllers produce. When it fails, someone has to work out quickly what rig was built and what was played on it. The present code makes that slow for two reasons: BuildRig does several jobs in one body, and the test body relies on numbers whose meaning is defined somewhere else.

In BuildRig, the sets run and hold are created and named at the top but appended to the mesh at the very bottom, after all the keys are written. That final order is what makes "Run" set 0 and "Hold" set 1, and nothing near the SetAnimation calls says so. The loop also creates each bone, picks its parent, links both directions, places it and appends it before it gets to the keys. The parent is looked up twice through mesh.GetBone, once for SetParent and once for AddChild.

I want one function that adds a named set and one that adds a bone. AddSet creates the set, names it, appends it and returns it, so the two identical sequences become two calls in order. AddBone holds everything about a bone's place in the hierarchy and returns the bone, because the key code still needs it. After that, the loop in BuildRig consists of the bone, the early continue for the root, and the keys.

Appending a set before its tracks are filled is the one change of order here, so I checked it against what the lists do. AppendElement puts the object itself in the list, and the bones already depend on this: they are appended first, and a later bone adds itself to its parent's children through mesh.GetBone. The controllers are created only after BuildRig returns, so they should find both sets complete. Run is still appended before Hold, so the indices stay 0 and 1.

The parent rule must come out the same for every index. Take i = 6: (6 - 1) % 5 is 0, so the present code picks parent 0 and sets the x offset to 0.1f * f32(0), which is 0. For i = 7, (7 - 1) % 5 is 1, so the parent is bone 6 and the x offset is 0.1f. With kChainLength equal to 5, AddBone computes the same parents and offsets from the same expressions. Bone 0 still gets no parent and no offset, is still appended, and the loop still skips its keys.

The key block takes its bone name from the local string name, which moves into AddBone. Rather than build the string again, I read it back with bone->GetName(). SetName stores a copy of the text, so BoneName receives the same characters, for example "Bone7" for i = 7. The temporary string inside AddBone lives until the SetName call finishes, which is long enough for that copy.

I considered moving the key writing into its own function as well. That would shift every line of arithmetic that determines the hash, and a reviewer would have to compare each constant again for little gain. Once the bone construction is out of the way, the block is short enough to follow where it stands, so I leave it and change only the name lookup.

In the test body, SetAnimation(1, 0.0f, 1.0f, 0.5f, 1, 2) contains two different ones and a two that mean nothing without the header. I name the set indices kRunSet and kHoldSet, and the mode kPlayAlways, because mode 2 plays regardless of locks and leaves the frames unlocked. The loop flag stays a plain 0 or 1. I keep each call inside its own ASSERT_EQ or EXPECT_EQ instead of wrapping them in a helper, because a helper would need one kind of check for all of them and could weaken the setup's ASSERT_EQ.

The speed in the setup call is a conditional expression in the middle of an argument list, so I give it a local name. For m = 2 it is 1.5f and for m = 3 it is -0.5f, both before and after. It is computed from the same f32 operations and passed to the same f32 parameter, so naming it should not alter a bit of the result.

The final check copies kBones matrices on frame 0 and then looks only at first[5]. I keep just that one matrix as firstTip and compare it with CMatrix's own inequality. That operator compares the 64 bytes, so 0.0 and -0.0 still count as different, exactly as memcmp over sizeof(CMatrix) does. The check is therefore neither stricter nor looser, and the cstring include is no longer needed.

The index 5 in that check is not arbitrary. The first chain is bones 1 to 5, so its last bone has an index equal to the chain length, and kChainLength expresses the link between the rig and the check. The key code also has an i % 5 that chooses the negative scale. I leave that literal alone, because it is a choice about keys and tying it to the chain length would suggest a connection that the code does not state.

The existing golden hash is the right test for all this, and I keep 10342780038325893644 as it is. A wrong parent, a different offset, swapped sets or a changed speed would very probably give different palettes and so a different hash. The restructuring adds no behaviour, so it needs no new case. If the hash did change, the fault would lie in the restructuring, and the expected value should not be updated to match.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,34 +13,56 @@
 
 namespace {
 
+// Bones in a chain: 1 to 5 are the first chain, 6 to 10 the second.
+constexpr u32 kChainLength = 5;
+// The sets by index, in the order BuildRig adds them.
+constexpr u32 kRunSet = 0;
+constexpr u32 kHoldSet = 1;
+// The SetAnimation mode that plays locked frames too and unlocks them.
+constexpr u32 kPlayAlways = 2;
+
+// Adds an empty set of that name to the mesh, which owns it.
+CModelAnimation* AddSet(CMesh& mesh, const char* name)
+{
+    auto* set = new CModelAnimation();
+    set->SetName(name);
+    AppendElement(mesh.GetAnimations(), set);
+    return set;
+}
+
+// Adds bone i to the mesh, which owns it. Bone 0 is the root; the first bone
+// of a chain hangs from it, every other one from the bone before.
+CModelBone* AddBone(CMesh& mesh, u32 i)
+{
+    auto* bone = new CModelBone();
+    bone->SetName(("Bone" + std::to_string(i)).c_str());
+    if (i > 0) {
+        CModelBone* parent = mesh.GetBone((i - 1) % kChainLength == 0 ? 0 : i - 1);
+        bone->SetParent(parent);
+        parent->AddChild(bone);
+        bone->Transform.m[3][0] = 0.1f * f32(i % 3);
+        bone->Transform.m[3][1] = 0.25f;
+    }
+    AppendElement(mesh.GetBones(), bone);
+    return bone;
+}
+
 // Chains of five bones under the root. Bones turn, move and scale by keys
 // (a negative scale and eased keys among them); every fourth has no scaling
 // track and every seventh no position track. A second set holds them still
 // in another pose to blend into.
 void BuildRig(CMesh& mesh, u32 bones)
 {
-    auto* run = new CModelAnimation();
-    run->SetName("Run");
-    auto* hold = new CModelAnimation();
-    hold->SetName("Hold");
+    CModelAnimation* run = AddSet(mesh, "Run");
+    CModelAnimation* hold = AddSet(mesh, "Hold");
     for (u32 i = 0; i < bones; ++i) {
-        auto* bone = new CModelBone();
-        const std::string name = "Bone" + std::to_string(i);
-        bone->SetName(name.c_str());
-        if (i > 0) {
-            const u32 parent = (i - 1) % 5 == 0 ? 0 : i - 1;
-            bone->SetParent(mesh.GetBone(parent));
-            mesh.GetBone(parent)->AddChild(bone);
-            bone->Transform.m[3][0] = 0.1f * f32(i % 3);
-            bone->Transform.m[3][1] = 0.25f;
-        }
-        AppendElement(mesh.GetBones(), bone);
+        CModelBone* bone = AddBone(mesh, i);
         if (i == 0) continue;
         for (CModelAnimation* set : {run, hold}) {
             const bool moving = set == run;
             auto* keys = new CModelBoneAnimation();
             keys->Bone = bone;
-            keys->BoneName = ModelCopyText(name.c_str());
+            keys->BoneName = ModelCopyText(bone->GetName());
             const u32 count = moving ? 5 + i % 9 : 1;
             for (u32 k = 0; k < count; ++k) {
                 CQuaternion q;
@@ -61,8 +82,6 @@
             set->Tracks.Add(&slot);
         }
     }
-    AppendElement(mesh.GetAnimations(), run);
-    AppendElement(mesh.GetAnimations(), hold);
 }
 
 void Hash(u64& hash, const void* data, size_t bytes)
@@ -81,31 +100,32 @@
         CAnimationController* c = mesh.CreateAnimationController();
         ASSERT_NE(c, nullptr);
         c->ResetModelPose();
-        ASSERT_EQ(c->SetAnimation(0, f32(m) * 0.37f, m == 3 ? -0.5f : 1.0f + 0.25f * f32(m), 0.0f, m != 1, 2), 1);
+        const f32 speed = m == 3 ? -0.5f : 1.0f + 0.25f * f32(m);
+        ASSERT_EQ(c->SetAnimation(kRunSet, f32(m) * 0.37f, speed, 0.0f, m != 1, kPlayAlways), 1);
         controllers.push_back(c);
     }
     CMatrix world;
     world.RotationY(30.0f);
     world.m[3][0] = 5.0f;
     u64 hash = 1469598103934665603ull;
-    std::vector<CMatrix> first;
+    CMatrix firstTip;
     for (u32 frame = 0; frame < 90; ++frame) {
         if (frame == 40) {
-            EXPECT_EQ(controllers[0]->SetAnimation(1, 0.0f, 1.0f, 0.5f, 1, 2), 1);
+            EXPECT_EQ(controllers[0]->SetAnimation(kHoldSet, 0.0f, 1.0f, 0.5f, 1, kPlayAlways), 1);
         }
         if (frame == 60) {
-            EXPECT_EQ(controllers[2]->SetAnimation(1, 0.0f, 1.0f, 0.0f, 0, 2), 1);
+            EXPECT_EQ(controllers[2]->SetAnimation(kHoldSet, 0.0f, 1.0f, 0.0f, 0, kPlayAlways), 1);
         }
         for (CAnimationController* c : controllers) {
             ASSERT_EQ(c->AdvanceTime(1.0f / 60.0f), 1);
             ASSERT_EQ(c->UpdateMatrices(&world), 1);
             Hash(hash, c->GetMatrixPalette(), sizeof(CMatrix) * kBones);
         }
-        if (frame == 0) first.assign(controllers[0]->GetMatrixPalette(), controllers[0]->GetMatrixPalette() + kBones);
+        if (frame == 0) firstTip = controllers[0]->GetMatrixPalette()[kChainLength];
     }
     EXPECT_EQ(hash, 10342780038325893644ull);
     // Something moved: the last bone of the first chain is elsewhere now.
-    EXPECT_NE(std::memcmp(&first[5], &controllers[0]->GetMatrixPalette()[5], sizeof(CMatrix)), 0);
+    EXPECT_NE(firstTip, controllers[0]->GetMatrixPalette()[kChainLength]);
     for (CAnimationController* c : controllers) c->Destroy();
 }
 
